JSInitSystemModules treats a scope folder such as "@scope" in node_modules as one module. Once the applications root has that folder, a package added to the scope later never arrives, yet done is still called. Each package in a scope should be checked and copied by itself, with progress receiving names like "@scope/pad". A scope that is a link in the target stays untouched, and a scope holding no folders is still copied whole. Loose files beside a scope's packages may be left out. A module that is itself a link to a folder should arrive with its contents.

JSInitSystemModules takes the folders directly in the source node_modules, sorts them, and pairs each one with a target of the same name unless something already exists there. That is right for a plain module, where the folder is the module. It is wrong for a scope, because a folder whose name starts with "@" only groups packages, and a script imports "@scope/pad", not "@scope". Presence is therefore tested one level too high.

Suppose the source holds pad, @scope/a and @scope/b, and the target already holds pad and @scope/a. Under the present lines the sorted folders are @scope and pad, both exist in the target, and pairs stays empty. Progress is never called, done is called, and @scope/b is still missing. Since done stands for a complete copy, the host has no sign that anything is wrong, and later calls give the same answer.

With the new lines the same input descends into @scope, because that target is a real folder. The package a is found in place and b is not, so the plan holds one copy named "@scope/b". Progress receives that name, the package is copied, and then done is called. With an empty target, progress receives "@scope/a", "@scope/b" and "pad" in that order, where today it receives "@scope" and "pad".

I considered merging the source scope into an existing target scope with a recursive copy that skips existing files. That would give up the property CopyModule states in its comment, that a target is there whole or not at all, because a killed process could leave half a package that then counts as present. Making the package the unit keeps that property, and CopyModule already works with any target path.

The planning moves into two helpers. ListModuleFolders does the listing and sorting, and raises the same "Cannot list the folder" error when the listing breaks off. PlanModules decides what is missing. It calls itself once for a scope and passes the prefix "@scope/", so a nested folder whose name also starts with "@" is an ordinary package there. The descent needs an empty scope argument, which limits it to one level.

CopyModule makes its hidden sibling beside the target, so for a scoped package the sibling lies in the scope folder, which must exist first. PlanModules creates it with EnsurePrivateDir when it is absent and raises EInOutError when that fails. This mirrors how the target node_modules folder is created a few lines earlier, on the calling thread. An existing scope folder is left as it is. If the copying fails later, an empty scope folder may remain, but it no longer hides its packages.

The cleanup of leftovers has to follow the siblings. Today RemoveStaleSiblings receives only targetRoot and the top-level names, so a leftover inside a scope folder would stay for good. The plan therefore records each target folder with all module names that belong in it, including those already in place, and the thread cleans every recorded folder before the first copy. The scope names remain in the top-level list, so a leftover from a copy of a whole scope is still removed.

The target scope may also be a link, perhaps one a developer set up to a working tree. Today the symlink_status test counts any link as present, and I want to keep that. PlanModules descends only when the target is absent or a real directory. A link or a plain file falls through to the ordinary presence test and is skipped, so nothing is written through the link, and the source scope is not listed in that case.

Descending into scopes brings up a problem with linked packages. The listing uses is_directory, which follows links, so a link to a folder counts as a module. CopyModule then passes that link to fs::copy with copy_symlinks and an existing destination, a combination the standard library treats as an error. For a top-level module this already ends the copying today. Inside a scope the link is currently copied as a link, so the finer unit would turn a working case into a failure.

Resolving the source with fs::canonical in CopyModule settles both cases. The linked folder's contents go into the sibling, and links further inside are still copied as links. The result differs from today for a linked package in a scope: it arrives as a real folder instead of a link. I think that is better, since a relative link pointing out of the source tree could dangle in the target. If canonical fails, it raises inside the try block, so the sibling is still removed.

A folder starting with "@" might also hold files and no folders. It is not a real scope, and today it is copied like any module, so I keep that: when the listing of packages is empty, PlanModules goes on to the ordinary test. When a scope does have packages, loose files beside them are left out, just as plain files beside the top-level modules are. That differs from today for a missing scope, so the task names it.

Some failures move to the calling thread. A source scope that cannot be listed now raises EInOutError from the call, even when its packages are already in place, whereas today it probably surfaces during the copy through the error callback. That fits the comment on the function, which says the work list is made on the calling thread and failures there are raised. Copy errors still go to the callback, and the first one still ends the loop without calling done.

The thread now captures the plan in place of pairs, modules and targetRoot. It still holds its own data and touches neither the facade nor the session. Callers need no change, because the signature and both callbacks keep their types. The existing tests start a copy, wait for it, and expect a throw without either callback being called when the call cannot start; planning still finishes before the thread does, so those expectations should hold.

A test should pin down the partly filled scope first: with @scope/a in place and @scope/b missing, progress receives exactly "@scope/b", b arrives whole and a keeps its contents. Further cases are an empty target with the order of names, a target scope that is a link and stays untouched, a leftover sibling inside a scope that disappears, a linked package that arrives as a folder, and a folder starting with "@" that holds only files. What EnsurePrivateDir does about permissions on the new scope folder still has to be checked against the target's node_modules folder.

@@ -153,7 +153,8 @@
 }
 
 // Removes the hidden siblings of these modules directly below root that a killed copy left: real
-// folders of the sibling naming whose lock no running copy holds; links and other names stay.
+// folders of the sibling naming whose lock no running copy holds; links and other names stay. The
+// root is the target's node_modules or a scope folder in it; modules are names without the scope.
 void RemoveStaleSiblings(const fs::path& root, const std::vector<std::string>& modules) {
   // The names are collected first and the folders removed afterwards, so that the directory does
   // not change while it is being listed.
@@ -175,6 +176,72 @@
   }
 }
 
+// One module to copy. Name is what a script imports: "pad", or "@scope/pad" for a scoped one.
+struct TModuleCopy {
+  std::string Name;
+  fs::path Source;
+  fs::path Target;
+};
+
+// The work of one JSInitSystemModules call.
+struct TModulePlan {
+  // The modules the target lacks, in the order they are copied.
+  std::vector<TModuleCopy> Copies;
+  // Each target folder that takes modules, with the names of all of them, also those already in
+  // place, so that leftovers beside a module copied since then are found as well.
+  std::vector<std::pair<fs::path, std::vector<std::string>>> Folders;
+};
+
+// The folders directly in source, sorted; raises when the listing breaks off, instead of passing
+// for a shorter list.
+std::vector<fs::path> ListModuleFolders(const fs::path& source) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // Plain files beside the modules are left out. This test follows links, so a link to a folder
+    // counts as a module.
+    if (it->is_directory(typeError)) folders.push_back(it->path());
+  }
+  if (ec) throw EInOutError("Cannot list the folder " + source.string() + ": " + ec.message());
+  // A directory iterator promises no order; sorting makes the order of copies and progress calls
+  // the same on every run.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Adds the modules in folders, which belong directly in targetDir, to the plan. The scope is empty
+// for node_modules itself and "@scope/" for the packages of a scope folder.
+void PlanModules(const std::vector<fs::path>& folders, const fs::path& targetDir, const std::string& scope,
+                 TModulePlan& plan) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
+    names.push_back(name);
+    const fs::path target = targetDir / name;
+    std::error_code existsError;
+    // Presence alone decides, and contents are not compared. Reading the status of the entry
+    // itself makes a dangling link count as present.
+    const fs::file_status status = fs::symlink_status(target, existsError);
+    const bool present = fs::exists(status);
+    // A scope folder only groups packages, so each of them is planned by itself. A link in its
+    // place stands for the whole scope and is left alone.
+    if (scope.empty() && name.front() == '@' && (!present || status.type() == fs::file_type::directory)) {
+      const std::vector<fs::path> packages = ListModuleFolders(folder);
+      // Without any folder in it, it is no scope and is treated like any other module.
+      if (!packages.empty()) {
+        // The hidden siblings of the packages lie in the scope folder, so it has to exist first.
+        if (!present && !EnsurePrivateDir(target.string()))
+          throw EInOutError("Cannot create the folder " + target.string());
+        PlanModules(packages, target, name + "/", plan);
+        continue;
+      }
+    }
+    if (!present) plan.Copies.push_back({scope + name, folder, target});
+  }
+  plan.Folders.emplace_back(targetDir, std::move(names));
+}
+
 // Copies the module folder into a fresh hidden sibling of target and renames it into place, so
 // the target is there whole or not at all; raises on any failure, removing the sibling.
 void CopyModule(const fs::path& source, const fs::path& target) {
@@ -193,9 +260,10 @@
     if (!lock.Held())
       throw fs::filesystem_error("Cannot lock the folder beside the module", temporary,
                                  std::error_code(errno, std::generic_category()));
-    // The sibling exists already, so the contents of source go directly into it. Links are copied
-    // as links and not as what they point to.
-    fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The sibling exists already, so the contents of source go directly into it. Links inside the
+    // module are copied as links and not as what they point to. A module that is itself a link is
+    // resolved first: with copy_symlinks, fs::copy refuses to copy a link onto an existing folder.
+    fs::copy(fs::canonical(source), temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // A rename does not replace a folder that has content, so a module that has appeared at the
     // target meanwhile is not overwritten; the call raises instead.
     fs::rename(temporary, target);
@@ -295,7 +363,8 @@
 
 // The folders are checked and the work list is made on the calling thread, where failures are
 // raised. The copying runs on fModulesThread, where failures go to the error callback; progress
-// and done are called on that thread too.
+// and done are called on that thread too. A package in a scope folder is a module of its own, and
+// progress gets its name with the scope, such as "@scope/pad".
 void TKSClient::JSInitSystemModules(std::function<void(const std::string&)> progress, std::function<void()> done) {
   const std::string program = Environment().ApplicationDir();
   fs::path source = fs::path(program) / "node_modules";
@@ -312,48 +381,25 @@
   const fs::path targetRoot = fs::path(appsRoot) / "node_modules";
   if (!EnsurePrivateDir(targetRoot.string())) throw EInOutError("Cannot create the folder " + targetRoot.string());
 
-  std::vector<std::pair<fs::path, fs::path>> pairs;
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // Plain files beside the modules are left out. This test follows links, so a link to a folder
-    // counts as a module.
-    if (it->is_directory(typeError)) folders.push_back(it->path());
-  }
-  // A listing that broke off raises here, before anything is copied, instead of passing for a
-  // shorter list of modules.
-  if (ec) throw EInOutError("Cannot list the folder " + source.string() + ": " + ec.message());
-  // A directory iterator promises no order; sorting makes the order of copies and progress calls
-  // the same on every run.
-  std::sort(folders.begin(), folders.end());
-  std::vector<std::string> modules;
-  // Names all modules, also those already in place, so that leftovers beside a module copied since
-  // then are found as well.
-  for (const fs::path& folder : folders) modules.push_back(folder.filename().string());
-  for (const fs::path& folder : folders) {
-    const fs::path target = targetRoot / folder.filename();
-    std::error_code existsError;
-    // Presence alone decides, and contents are not compared. Reading the status of the entry
-    // itself makes a dangling link count as present.
-    if (!fs::exists(fs::symlink_status(target, existsError))) pairs.emplace_back(folder, target);
-  }
+  // A folder that cannot be listed or created raises here, before anything is copied.
+  TModulePlan plan;
+  PlanModules(ListModuleFolders(source), targetRoot, "", plan);
 
   // Assigning to a std::thread that is still joinable terminates the process, so an earlier run
   // has to be joined first.
   JSInitSystemModulesWait();
   // The thread touches neither the facade nor the session: it holds copies of what it needs.
   fModulesThread = std::thread(
-      [pairs = std::move(pairs), modules = std::move(modules), targetRoot, progress = std::move(progress),
-       done = std::move(done), report = fErrorCallback]() {
+      [plan = std::move(plan), progress = std::move(progress), done = std::move(done), report = fErrorCallback]() {
         try {
-          // Done before the first copy, while this thread has no sibling of its own in the folder.
-          RemoveStaleSiblings(targetRoot, modules);
+          // Done before the first copy, while this thread has no sibling of its own in the folders.
+          for (const auto& [folder, names] : plan.Folders) RemoveStaleSiblings(folder, names);
           // The first failure ends the loop. Modules already renamed into place stay, and a later
           // call lists only those still absent. With nothing to copy, progress is not called but
           // done is.
-          for (const auto& [from, to] : pairs) {
-            if (progress) progress(from.filename().string());
-            CopyModule(from, to);
+          for (const TModuleCopy& item : plan.Copies) {
+            if (progress) progress(item.Name);
+            CopyModule(item.Source, item.Target);
           }
         } catch (const std::exception& e) {
           ReportError(report, std::string("Copying the system modules failed: ") + e.what());
